The cursor write tests barely check what a refused or failing commit leaves in the store. A refused delete is checked only for an empty shadow table, so a commit that loses the member row would still pass. Other refusals check one or two fields, and the failing delete does not compare the row's values. Buffered changes are not tested against a second program instance at all, only deletes.

Please have these tests compare the full stored rows of both tables, and cover a buffered change against another instance: refused, forced, and retried after reading again.

These tests describe what happens when buffered rows are written back and something gets in the way. The successful paths are pinned down well. The refused paths are weaker, because each one looks at a count or a field and leaves the rest of the store unexamined. For an optimistic commit, the refusal is the half where data can disappear without anyone noticing.

The clearest gap is the branch for a refused delete. It checks that `mitgl__del` has no rows and that the deleted mark is still buffered, but it says nothing about `mitgl`. A delete is a copy into the shadow table followed by a removal. A broken commit that removes the row, makes no copy and then reports `ErrUpdateConflict` would satisfy both checks, although the member is gone from both tables.

A concrete case: the cursor has read KQ0001 with `vname` "Hans", and the second instance sets it to "Hannes" before the commit. The correct result is one row in `mitgl` with "Hannes" and none in the shadow table. The present branch accepts that, but it equally accepts an empty `mitgl`, or a row whose `vname` has been set back to "Hans". If I compare the complete contents before and after the commit, both wrong results fail.

The same weakness appears elsewhere in smaller form. When another cursor of the same connection sets `vname`, the refusal is followed by checks of `ort` and the shadow count, so nothing right after it confirms that the other cursor's "Hannes" survived. After a rolled-back level, `vname` is the one field checked after the refusal. The failing delete ends with a shadow count and a `revert()` whose effect is not verified.

I could add a `stored` call for each field that is missing, but every test would then carry its own selection, and a new field in the layout would be forgotten again. One helper in the test class that renders both tables as text is shorter and stricter. I take the column names from `memberTable()` and the second table's name from `shadowTableName`, so the comparison follows the layout. Selecting columns by name also avoids assuming that the shadow table has no columns of its own beyond the layout.

I want the helper to return a `std::string` with one line per row, for example `mitgl | 1 | KQ0001 | Müller | Hans | Köln | 1`, with NULL written out. Comparing vectors of `Value` would work too, but a mismatch would be hard to read in the test output, whereas two texts show directly which row or field differs. Ordering by `mkqnr` keeps the text stable. A query that fails is recorded as a test failure, so two empty texts cannot pass for agreement unnoticed.

Who reads the expected state matters when a second instance is involved. If the connection under test read the tables just before its own commit, it would already have seen the other instance's write, and the test would no longer cover a commit that is its first contact with the changed file. I therefore let the helper take the `Database` to read from, and the second instance takes the snapshot right after its own statement. Inside a transaction this concern does not arise, because both cursors share one connection, so the plain form that reads through `db` is enough.

The second gap is the missing operation. The test that involves a second instance calls `deleteRow()`, while the most common edit is a changed field. The cursor's contract says that an unforced commit fails when the stored row no longer equals the values read, and that its update writes the changed fields. I add a table of cases for a buffered change of `ort` from "Köln" to "Trier", with KQ0002 stored beside the edited row so that the snapshots also cover an unrelated row.

The cases follow from that rule. If nobody else writes, or the other instance changes KQ0002, the commit succeeds. If the other instance sets `vname` to "Hannes" and back to "Hans", the row equals what was read and the commit also succeeds, because the comparison is about values and not about whether a write took place. A different `vname`, a different `ort` or a removed row gives `ErrUpdateConflict`.

Forced commits show what "last writer wins" means per field. With the other instance's `vname` "Hannes" and my `ort` "Trier", the stored row must end with both values, since overwriting the whole row would bring back "Hans". With the other instance's `ort` "Bonn", the result is "Trier" and `vname` stays "Hans". I leave out a forced change of a removed row, because the cursor's contract does not state that result clearly enough for me to fix it in a test.

For each refused change I also check what the user still has. `ort` must read "Trier" and its state must be `Changed`, so the input is not lost. After `revert()` the buffer must be empty and the store must still match the snapshot. The refused delete gets the same treatment, which shows that taking the change back writes nothing either.

Then I play out the natural next step, which is to read the row again and repeat the change. I open a new cursor for this, because whether a reverted cursor refreshes rows it has already read is a separate question that these cases should not depend on. Where the row still exists, the second unforced commit must succeed and keep the stored values of the other fields. After the `vname` conflict, that gives "Hannes" and "Trier". Where the row was removed, the seek must find nothing and the case ends there.

For the failing delete I take one snapshot before the trigger is created and compare after the surrounding transaction, if there is one, has committed. That is the strictest moment, since anything left behind inside the transaction would be permanent by then. It matters most when the row was changed before its delete: if `ort` "Trier" reached the table before the delete failed, a row count would still be 1, but the text would differ from the one with "Köln". I expect the commit to undo such a partial write, because it keeps the change buffered, and this check makes that explicit.

The existing checks all stay, including the counts that the snapshots partly repeat, because they name the specific failure more directly. No engine code is involved. The one assumption I rely on outside these tests is that the shadow table carries each field of the layout under the same name, which is probably so, since whole stored rows are moved into it.

@@ -18,6 +18,30 @@
         auto v = db.queryValue(QStringLiteral("SELECT count(*) FROM area.%1 WHERE %2").arg(table, where));
         return v ? v->toInt() : -1;
     }
+    // The rows of both tables as one text, a line per row with its fields in layout order: what a
+    // refused or failing write must leave as it was. `from` is the instance that reads them.
+    std::string storeText(const Database& from) {
+        const TableDef def = memberTable();
+        QStringList fields;
+        for (const FieldDef& f : def.fields)
+            fields << quoteIdent(f.name);
+        std::string out;
+        for (const QString& table : {def.name, shadowTableName(def.name)}) {
+            auto found = from.query(QStringLiteral("SELECT %1 FROM area.%2 ORDER BY mkqnr")
+                                        .arg(fields.join(QStringLiteral(", ")), table));
+            EXPECT_TRUE(found.ok()) << describe(found);
+            if (!found)
+                continue;
+            for (const Row& row : *found) {
+                out += table.toStdString();
+                for (const Value& v : row)
+                    out += " | " + (v.isNull() ? std::string("NULL") : v.toText().toStdString());
+                out += "\n";
+            }
+        }
+        return out;
+    }
+    std::string storeText() { return storeText(db); }
     QString shadowValue(const QString& mkqnr, const QString& field) {
         auto v = db.queryValue(
             QStringLiteral("SELECT %1 FROM area.mitgl__del WHERE mkqnr = ?").arg(quoteIdent(field)),
@@ -56,9 +80,12 @@
         ASSERT_TRUE(c);
         ASSERT_TRUE(*c->seek("mkqnr", Value("KQ0001")));
         ASSERT_OK(c->deleteRow());
+        // Read by the other instance: the commit stays this connection's first look at its write.
+        std::string before;
         if (k.otherSql) {
             auto other = secondConnection();
             ASSERT_OK(other->exec(k.otherSql));
+            before = storeText(*other);
         }
         EXPECT_EQ(c->commit(CommitScope::AllRows, k.forced).number(), k.result);
         if (k.result == 0) {
@@ -70,7 +97,83 @@
         } else {
             EXPECT_EQ(count("mitgl__del"), 0);                // nothing half-written
             EXPECT_EQ(c->fieldState(0), FieldState::Changed); // the deleted mark stays buffered
-        }
+            EXPECT_EQ(storeText(), before);                   // the other instance's write stands
+            EXPECT_TRUE(c->hasChanges());
+            c->revert();
+            EXPECT_FALSE(c->hasChanges());
+            EXPECT_EQ(storeText(), before);
+        }
+    }
+}
+
+// The same for a buffered change of one field. A refused change stays buffered and leaves the
+// store as the other instance left it; made again on the row read anew it goes through.
+TEST_F(CursorWrite, AChangeIsComparedWithWhatAnotherInstanceStored) {
+    struct Case {
+        const char* name;
+        const char* otherSql; // run by the second instance before the commit
+        bool forced;
+        int result;        // 0: committed
+        const char* vname; // stored beside the change in the end; nullptr: the row is gone
+    };
+    const Case cases[] = {
+        {"nobody else wrote", nullptr, false, 0, "Hans"},
+        {"another row changed", "UPDATE area.mitgl SET vname = 'Zora' WHERE mkqnr = 'KQ0002'", false, 0,
+         "Hans"},
+        {"changed and changed back",
+         "UPDATE area.mitgl SET vname = 'Hannes' WHERE mkqnr = 'KQ0001';"
+         "UPDATE area.mitgl SET vname = 'Hans' WHERE mkqnr = 'KQ0001'",
+         false, 0, "Hans"},
+        {"another field changed", "UPDATE area.mitgl SET vname = 'Hannes' WHERE mkqnr = 'KQ0001'", false,
+         ErrUpdateConflict, "Hannes"},
+        {"another field changed, forced: both changes stand",
+         "UPDATE area.mitgl SET vname = 'Hannes' WHERE mkqnr = 'KQ0001'", true, 0, "Hannes"},
+        {"the same field changed", "UPDATE area.mitgl SET ort = 'Bonn' WHERE mkqnr = 'KQ0001'", false,
+         ErrUpdateConflict, "Hans"},
+        {"the same field changed, forced: last writer wins",
+         "UPDATE area.mitgl SET ort = 'Bonn' WHERE mkqnr = 'KQ0001'", true, 0, "Hans"},
+        {"removed meanwhile", "DELETE FROM area.mitgl WHERE mkqnr = 'KQ0001'", false, ErrUpdateConflict,
+         nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_OK(db.exec("DELETE FROM area.mitgl"));
+        addMember("KQ0001", "Müller", "Hans", "Köln");
+        addMember("KQ0002", "Abel", "Zoe", "Bonn");
+        auto c = open("mitgl", Buffering::Table);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(*c->seek("mkqnr", Value("KQ0001")));
+        ASSERT_OK(c->set("ort", "Trier"));
+        std::string before;
+        if (k.otherSql) {
+            auto other = secondConnection();
+            ASSERT_OK(other->exec(k.otherSql));
+            before = storeText(*other);
+        }
+        EXPECT_EQ(c->commit(CommitScope::AllRows, k.forced).number(), k.result);
+        if (k.result != 0) {
+            EXPECT_EQ(storeText(), before);
+            EXPECT_EQ(c->fieldState("ort"), FieldState::Changed);
+            EXPECT_EQ(c->value("ort").toText(), "Trier");
+            c->revert();
+            EXPECT_FALSE(c->hasChanges());
+            EXPECT_EQ(storeText(), before);
+            // A new cursor reads the row as it is stored now.
+            c = open("mitgl", Buffering::Table);
+            ASSERT_TRUE(c);
+            const auto found = c->seek("mkqnr", Value("KQ0001"));
+            ASSERT_OK(found);
+            EXPECT_EQ(*found, k.vname != nullptr);
+            if (!*found)
+                continue;
+            ASSERT_OK(c->set("ort", "Trier"));
+            EXPECT_OK(c->commit());
+        }
+        EXPECT_FALSE(c->hasChanges());
+        EXPECT_EQ(stored("KQ0001", "vname"), k.vname);
+        EXPECT_EQ(stored("KQ0001", "ort"), "Trier");
+        EXPECT_EQ(stored("KQ0002", "ort"), "Bonn");
+        EXPECT_EQ(count("mitgl__del"), 0);
     }
 }
 
@@ -91,7 +194,9 @@
         edit(*c);
         ASSERT_TRUE(*d->seek("mkqnr", Value("KQ0001")));
         ASSERT_OK(d->set("vname", "Hannes"));
+        const std::string before = storeText(); // with the other cursor's change
         EXPECT_EQ(c->commit().number(), ErrUpdateConflict);
+        EXPECT_EQ(storeText(), before);
         EXPECT_EQ(stored("KQ0001", "ort"), "Köln");
         EXPECT_EQ(count("mitgl__del"), 0);
         EXPECT_TRUE(c->hasChanges());
@@ -123,8 +228,11 @@
         ASSERT_OK(inner.rollback());
     }
     EXPECT_EQ(stored("KQ0001", "ort"), "Köln");
+    const std::string before = storeText();
     EXPECT_EQ(c->commit().number(), ErrUpdateConflict);
     EXPECT_EQ(stored("KQ0001", "vname"), "Hans");
+    EXPECT_EQ(storeText(), before);
+    EXPECT_EQ(c->value("vname").toText(), "Hannes"); // the change stays buffered
     ASSERT_OK(outer.commit());
 }
 
@@ -151,6 +259,7 @@
 // A delete whose second statement fails leaves the row stored and no copy in the shadow table,
 // unbuffered outside a transaction and buffered inside one.
 TEST_F(CursorWrite, AFailingDeleteLeavesNoCopyInTheShadowTable) {
+    const std::string before = storeText();
     ASSERT_OK(db.exec("CREATE TRIGGER area.mitgl_keep BEFORE DELETE ON mitgl"
                       " BEGIN SELECT RAISE(ABORT, 'kept'); END"));
     struct Case {
@@ -189,7 +298,9 @@
         if (tx)
             ASSERT_OK(tx->commit());
         EXPECT_EQ(count("mitgl__del"), 0);
+        EXPECT_EQ(storeText(), before); // nor did a change made before the delete get through
         c->revert();
+        EXPECT_FALSE(c->hasChanges());
     }
 }
 
